The update server reports what it does only as sentences meant for people. A test script has to pick them apart, and with an IPv6 listen address the last colon of "listening on ::1:2345" is the only thing that marks off the port. The output also says nothing when a client's conversation ends, so a script cannot tell from it that a client has finished without changing anything.

Please add `--format json`, which prints one JSON object per line for listening, for accepted updates, for hosts going offline and for ended conversations. `--format text` stays the default with today's lines, and any other value is refused with exit status 2.

The server writes its events to `out` as short sentences. Once it listens, it prints "listening on ", the address, a colon and the port. For each `updateAccepted` signal it prints a line starting with "update " or "offline ", with the user in parentheses at the end. The comment above that connection says that the output is meant to be read by another process as it appears, yet the lines are worded for a person. A reading program has to know each sentence by heart and cut it at spaces, colons and parentheses.

The listening line shows the weakness best. With `--listen ::1` and port 2345 it reads "listening on ::1:2345". A script that splits on the first colon gets nonsense, and one that splits on the last colon works only because its author thought of IPv6. The port matters most when the caller asks for port 0, because this line is then how the caller learns which port the system picked.

The second gap is the end of a conversation. `UpdateServer` has a `conversationEnded` signal, but the text output has no line for it. If a client connects, is refused and leaves, a script sees no output at all and can only wait for some arbitrary time. A machine-readable stream should carry that event, since the class already offers it.

I choose JSON with one object per line. Qt Core already provides `QJsonObject` and `QJsonDocument`, so no new library is needed, and the compact form contains no line breaks of its own. A line break inside a string value is escaped, so a reader can take one line, parse it and know that it holds one whole event. Simply rewording the sentences, for instance by putting brackets around an IPv6 address, would break every script that matches them today and would still leave the user name to be cut out of parentheses.

I prefer an option with a value, `--format text` or `--format json`, to a bare switch, because its description names both forms in the help output and the two forms exclude each other by construction. The default is text, so a run without the option takes the same branches and prints the same lines as now. A misspelt value such as `--format jsn` must not silently fall back to text, because the script would then fail later on a line that it cannot parse. The program therefore writes an error that repeats the value and returns 2, before it tries to listen. Status 2 is probably what the other bad arguments give as well.

Each object has an "event" member that tells the reader which other members to expect. I reuse the words of the text output, so the values are "listening", "update" and "offline", and "conversation-ended" is the new one. Take user `u` and host `a.example` going offline. Today the line is `offline a.example (user u)`, and in text format it stays so. In JSON it becomes `{"event":"offline","host":"a.example","user":"u"}`. The listening example from above becomes `{"address":"::1","event":"listening","port":2345}`, with the port as a number, so nobody has to split anything.

An accepted update also carries "address". `UpdateServer::Update` documents its `address` as empty when a host goes offline, so I leave the member out in that case instead of printing an empty string that looks like a value. The decision between "update" and "offline" uses the same comparison with "update" as the text branch. Both formats therefore classify an operation in the same way, even if `operation` ever holds something unexpected.

The end of a conversation is connected only when JSON is chosen. Printing it in text as well would add lines that existing readers do not expect, and the text output should stay as it is. The object holds nothing but the event name, because `conversationEnded` has no parameters. When several clients are connected at once, the reader can therefore count the ended conversations but cannot tell which client each one belongs to. That is enough for a script that runs one client after another. The handler flushes after its line, as the update handler does, so a waiting process gets the event at once.

Two details of writing deserve care. The text branch for the listening line should keep streaming its parts with `<<` instead of using a `QString::arg` template, because an IPv6 address may contain a percent sign before its scope id, and a chained `arg` call could mistake that for a placeholder. The JSON text also goes through the same `QTextStream` as everything else, which keeps the output in order. With Qt 6 that stream writes UTF-8. With Qt 5 it follows the locale, so non-ASCII user names would still have to be checked there.

A test should start the server with `--format json` and port 0, parse the first line and connect to the port that it names. One accepted update should give an object with all four members, and one deletion should give an object without "address". A client that is refused and leaves should give only "conversation-ended"; this relies on the server emitting the signal for refused clients too, which it probably does but which the test should confirm. A further run without the option should pin the present sentences, and one with an unknown format should pin exit status 2.

@@ -4,10 +4,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// One event as a line of its own. The compact form has no line breaks, and those inside strings
+// are escaped, so a reader can parse the output line by line.
+QString jsonLine(const QJsonObject& event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// The JSON counterpart of the "update" and "offline" lines. Only an update has an address.
+QJsonObject updateEvent(const UpdateServer::Update& update)
+{
+    const bool online = update.operation == QLatin1String("update");
+    QJsonObject event;
+    event.insert(QStringLiteral("event"), online ? QStringLiteral("update") : QStringLiteral("offline"));
+    event.insert(QStringLiteral("user"), update.user);
+    event.insert(QStringLiteral("host"), update.host);
+    if (online)
+        event.insert(QStringLiteral("address"), update.address);
+    return event;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,7 +58,11 @@
                                             QStringLiteral("file"));
     const QCommandLineOption greetingOption(QStringLiteral("greeting"),
                                             QStringLiteral("Text of the greeting."), QStringLiteral("text"));
-    parser.addOptions({portOption, listenOption, accountOption, accountsOption, greetingOption});
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"), QStringLiteral("Output: text, or json for one object per line."),
+        QStringLiteral("format"), QStringLiteral("text"));
+    parser.addOptions(
+        {portOption, listenOption, accountOption, accountsOption, greetingOption, formatOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -61,6 +91,14 @@
     if (parser.isSet(greetingOption))
         server.setGreeting(parser.value(greetingOption));
 
+    const QString format = parser.value(formatOption);
+    const bool json = format == QLatin1String("json");
+    if (!json && format != QLatin1String("text")) {
+        err << QCoreApplication::applicationName() << ": --format wants text or json, not " << format
+            << "\n";
+        return 2;
+    }
+
     bool portOk = false;
     // toUInt accepts values above 65535, so the range is checked before narrowing to quint16.
     const uint port = parser.value(portOption).toUInt(&portOk);
@@ -77,15 +115,36 @@
     // Prints one line for each accepted update and flushes, so a process reading the output sees
     // it at once.
     QObject::connect(
-        &server, &UpdateServer::updateAccepted, &app, [&out](const UpdateServer::Update& update) {
-            if (update.operation == QLatin1String("update"))
+        &server, &UpdateServer::updateAccepted, &app, [&out, json](const UpdateServer::Update& update) {
+            if (json)
+                out << jsonLine(updateEvent(update));
+            else if (update.operation == QLatin1String("update"))
                 out << "update " << update.host << " " << update.address << " (user " << update.user << ")\n";
             else
                 out << "offline " << update.host << " (user " << update.user << ")\n";
             out.flush();
         });
 
-    out << "listening on " << address.toString() << ":" << server.port() << "\n";
+    // In JSON the end of a conversation is an event too, so a reader also learns of a client that
+    // changed nothing. The text output has no such line.
+    if (json) {
+        QObject::connect(&server, &UpdateServer::conversationEnded, &app, [&out]() {
+            QJsonObject event;
+            event.insert(QStringLiteral("event"), QStringLiteral("conversation-ended"));
+            out << jsonLine(event);
+            out.flush();
+        });
+    }
+
+    if (json) {
+        QJsonObject event;
+        event.insert(QStringLiteral("event"), QStringLiteral("listening"));
+        event.insert(QStringLiteral("address"), address.toString());
+        event.insert(QStringLiteral("port"), static_cast<int>(server.port()));
+        out << jsonLine(event);
+    } else {
+        out << "listening on " << address.toString() << ":" << server.port() << "\n";
+    }
     out.flush();
 
     // Nothing to save: a termination signal ends the server at once.
